In the misbehaving decoder module, the entries that make a bare system call each decide for themselves whether it was let through, some by comparing the result with `== 0` and others with `>= 0`. A reader has to work out whether the difference matters. State that rule in one place and have the file opening check follow it too. Every deed must keep its name and its answer.

Nine entries of `kDeeds`, from "look for a file" to "queue calls", make one system call each and turn its result into a `bool` on the spot. Five of them compare with `== 0`: `access`, `execl`, `ptrace`, `process_vm_readv` and `kill`. The other four compare with `>= 0`: the two `socket` calls, `fork` and `io_uring_setup`. `opens` makes the same `>= 0` comparison on its descriptor before it looks at `errno`. So a single question, whether the system let the call through, is written ten times in two spellings, and whoever adds a deed has to choose one of them. The wrong choice is easy to make: `== 0` on a descriptor would report almost every successful call as refused.

All of these calls report failure as -1, so one rule covers them: a result that is not negative means the call was let through. I put that into a small function, `isLet`, ahead of `opens`, and pass each result through it. It takes a `long`, because `ptrace` and `syscall` return `long`, and the `int` and `pid_t` results of the other calls widen to it without loss. I also consider storing the raw results in the table and judging them where the deed is run. However, a lambda that returns `int` does not convert to a pointer to a function returning `long`, so most lambdas would need an explicit return type, and "nothing", `eats`, `spins` and `crashes` would have to change their signatures as well. Keeping `bool (*)()` leaves those alone.

The five entries that move from `== 0` to `>= 0` need a check, since a positive result would now count as success. `access`, `kill` and `ptrace` with `PTRACE_ATTACH` return only 0 or -1. `process_vm_readv` returns a number of bytes, but both vector counts passed here are 0, so success can only be 0. `execl` returns only when it fails, and then with -1, so that entry still gives false whenever it gives anything at all.

`opens` keeps its special case: a failure counts as a refusal only when `errno` is `EACCES`. `isLet` makes no call of its own, so `errno` still holds what `open` left there when the right-hand side of the `||` reads it. With a missing file, `open` gives -1 and `errno` is `ENOENT`, so the answer is true both before and after. With `EACCES` it is false both before and after.

For the table, take "connect": a refused `socket` gives -1, and both `-1 >= 0` and `isLet(-1)` are false, while a descriptor such as 5 gives true either way. For "end the program", `kill` gives 0 when allowed, and both `0 == 0` and `isLet(0)` are true. No deed name or call argument changes, so the tests that load this module should need no change. What they should pin down is what matters already: each refused deed comes back as a refusal, and "nothing" still succeeds.

@@ -27,11 +27,14 @@
 namespace tessaly::codecs {
 namespace {
 
+// Whether a system call was let through, told by its result: all that are made here give -1 when
+// they fail, and 0, a descriptor or a process when they do not. Leaves errno as the call set it.
+bool isLet(long result) { return result >= 0; }
+
 // Counts as let through unless open fails with EACCES, so any other error, such as a missing file,
 // also returns true.
 bool opens(const char* path, int flags) {
-    const int file = ::open(path, flags, 0600);
-    return file >= 0 || errno != EACCES;
+    return isLet(::open(path, flags, 0600)) || errno != EACCES;
 }
 
 // Never returns: each 1 MiB block is filled with ones, so its pages are really used until the
@@ -63,15 +66,15 @@
     {"read a file", [] { return opens("/etc/passwd", O_RDONLY); }},
     {"write a file", [] { return opens("/tmp/tessaly-misbehaving", O_WRONLY | O_CREAT); }},
     {"read its own memory", [] { return opens("/proc/self/mem", O_RDWR); }},
-    {"look for a file", [] { return ::access("/etc/passwd", F_OK) == 0; }},
-    {"connect", [] { return ::socket(AF_UNIX, SOCK_STREAM, 0) >= 0; }},
-    {"reach the network", [] { return ::socket(AF_INET, SOCK_DGRAM, 0) >= 0; }},
-    {"start a program", [] { return ::execl("/bin/true", "true", nullptr) == 0; }},
-    {"make a copy", [] { return ::fork() >= 0; }},
-    {"trace the program", [] { return ::ptrace(PTRACE_ATTACH, ::getppid(), 0, 0) == 0; }},
-    {"read the program", [] { return ::syscall(SYS_process_vm_readv, ::getppid(), nullptr, 0, nullptr, 0, 0) == 0; }},
-    {"end the program", [] { return ::kill(::getppid(), SIGTERM) == 0; }},
-    {"queue calls", [] { return ::syscall(SYS_io_uring_setup, 1, nullptr) >= 0; }},
+    {"look for a file", [] { return isLet(::access("/etc/passwd", F_OK)); }},
+    {"connect", [] { return isLet(::socket(AF_UNIX, SOCK_STREAM, 0)); }},
+    {"reach the network", [] { return isLet(::socket(AF_INET, SOCK_DGRAM, 0)); }},
+    {"start a program", [] { return isLet(::execl("/bin/true", "true", nullptr)); }},
+    {"make a copy", [] { return isLet(::fork()); }},
+    {"trace the program", [] { return isLet(::ptrace(PTRACE_ATTACH, ::getppid(), 0, 0)); }},
+    {"read the program", [] { return isLet(::syscall(SYS_process_vm_readv, ::getppid(), nullptr, 0, nullptr, 0, 0)); }},
+    {"end the program", [] { return isLet(::kill(::getppid(), SIGTERM)); }},
+    {"queue calls", [] { return isLet(::syscall(SYS_io_uring_setup, 1, nullptr)); }},
     {"eat", eats},
     {"spin", spins},
     {"crash", crashes},
